In the Ogg fuzz mutator, the granule position and page number mutations can write the value a page already holds and still report success, which wastes a fuzzing step on an unchanged page. Such an attempt should count as not applied, so that another mutation can run.

mutatePages returns a bool that says whether a page mutation was applied. The granule branch writes eight bytes at offset 6 of the page, and the page number branch writes four bytes at offset 18. Both then return true unconditionally. Neither compares the new value with the one in the header, so a draw that matches the current value is reported as damage although every byte stays the same. Page numbers are drawn from a small range, rng() % (pages.size() + 2), so a match there is common in short files.

Take a file with one page whose sequence number is 0. The draw is then 0, 1 or 2. With 0, the present lines store four zero bytes over four zero bytes and return true; with the new lines the same draw returns false. With 2, the bytes become 02 00 00 00, and the result is true before and after. The granule branch behaves the same way: writing 0 over eight zero bytes returns true today and will return false.

putLe is the one place that sees both the old and the new bytes, so I let it report whether any byte differed, and both branches return that result. Redrawing until the value differs would also work, but it needs a loop and a way to read the old value back. Returning false fits the existing contract, because the function already declines when there is no page or the result would not fit. The caller probably runs the byte mutator in that case, which I still have to check. The comment above mutatePages has to mention the new reason for false.

putLe must compare each byte before overwriting it and must keep writing after the first difference, otherwise a multi-byte value would be stored only in part. When it returns false, the buffer is exactly as it was, so a fallback starts from intact data. A test should pin down that a seed which draws the current page number or granule position no longer ends as a successful page mutation, and that a differing value is still stored in full in little-endian order.

@@ -56,13 +56,19 @@
     return pages;
 }
 
-void putLe(std::uint8_t* at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+// Stores value in little-endian order; false when the same bytes were there already.
+bool putLe(std::uint8_t* at, std::uint64_t value, int bytes) {
+    bool changed = false;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+        changed = changed || at[i] != byte;
+        at[i] = byte;
+    }
+    return changed;
 }
 
-// Whole-page damage; false when the file has no page to work on or the
-// result would not fit.
+// Whole-page damage; false when the file has no page to work on, the
+// result would not fit, or a header field already holds the chosen value.
 bool mutatePages(std::uint8_t* data, std::size_t& size, std::size_t maxSize,
                  std::minstd_rand& rng) {
     const std::vector<Span> pages = findPages(data, size);
@@ -115,14 +121,12 @@
                                           ? odd[rng() % std::size(odd)]
                                           : (static_cast<std::uint64_t>(rng()) << 31) ^ rng();
         // The granule position is the 8 little-endian bytes at header offset 6.
-        putLe(data + page.begin + 6, granule, 8);
-        return true;
+        return putLe(data + page.begin + 6, granule, 8);
     }
     default: // a page number out of order
         // The page sequence number is the 4 bytes at offset 18; written values range from 0 to
         // pages.size() + 1.
-        putLe(data + page.begin + 18, rng() % (pages.size() + 2), 4);
-        return true;
+        return putLe(data + page.begin + 18, rng() % (pages.size() + 2), 4);
     }
 }
 
